When a link's Init fails or its Open ends the worker, StartWorker still sits out its whole timeout before it returns -1. It should report that failure as soon as the worker has ended, so callers are not blocked for seconds over a known outcome.

StartWorker waits on m_StartedEvent alone. As the comment there says, that event is not set when Init fails or Open ends the worker, so the caller learns of the failure only when the timeout runs out. Callers in the program pass 4000 and 1500 ms, so a link that cannot initialise blocks its caller that long although the thread is already gone.

I want a second event, set once WorkerMain has returned, and a wait on both through hx::waitAny. Setting m_StartedEvent on the failure paths as well would make the two outcomes indistinguishable. Checking m_bRunning afterwards does not settle it, because a worker that starts and ends at once has probably cleared that flag already, and such a start returns 0 today. Polling m_Worker.running() in steps would work, but it wakes repeatedly for something an event can signal directly.

With StartWorker(4000, 1) and an Init that fails immediately, the present code waits 4000 ms, calls StopWorker and returns -1. The new code takes the same path to -1 as soon as the body ends. With StartWorker(1500, 0) and an Open that is merely slow, neither event is set, so the call still returns -1 after 1500 ms and leaves the worker alone. That case is why the new event has to be co-owned by the thread body: the worker can outlive the call. A negative timeout still becomes 0.

One race needs care. Both events can be set while waitAny is looking at them, so it may report the end of a worker that did start. Polling m_StartedEvent once more whenever the result is not 0 keeps the 0 for that worker, since m_StartedEvent is set before the body ends. A test should pin down that a failing Init and an Open returning kExtEndWorker both give -1 well before a long timeout, and that a slow Open still uses the timeout up. A caller that retries in a loop would now retry faster, which still has to be checked.

@@ -3,7 +3,8 @@
  * the tick period. Posting copies the request into a list under m_ListLock and sets m_QueueEvent;
  * the worker moves it to m_pCurrent, executes it and sets m_DoneEvent for a poster that waits.
  * Requests are refused until the worker is past Open, and stopping waits for the worker before it
- * deletes what the list still holds.
+ * deletes what the list still holds. Starting waits until the worker is past Open, has ended, or
+ * the time-out is over.
  */
 #include "common/link/ExtBaseProcess.h"
 
@@ -42,10 +43,21 @@
     m_QueueEvent.reset();
     m_DoneEvent.reset();
     m_StartedEvent.reset();
-    if (!m_Worker.start([this](hx::Event& stop) { WorkerMain(stop); }, "ExtLink")) return -1;
+    // Set once WorkerMain has returned. The body co-owns it, since a worker that is left alone
+    // below outlives this call.
+    const auto ended = std::make_shared<hx::Event>(true, false);
+    const auto body = [this, ended](hx::Event& stop) {
+        WorkerMain(stop);
+        ended->set();
+    };
+    if (!m_Worker.start(body, "ExtLink")) return -1;
     // A negative timeout becomes 0 here; cast directly, it would turn into a wait of weeks. When
-    // Init fails or Open ends the worker, m_StartedEvent is not set and the whole timeout passes.
-    if (m_StartedEvent.wait(static_cast<uint32_t>(std::max(timeoutMs, 0)))) return 0;
+    // Init fails or Open ends the worker, only ended is set and the wait is over early.
+    const int r = hx::waitAny({&m_StartedEvent, ended.get()},
+                              static_cast<uint32_t>(std::max(timeoutMs, 0)));
+    // A worker that starts and ends at once may set both while waitAny looks at them, so
+    // m_StartedEvent is asked once more before the start counts as failed.
+    if (r == 0 || m_StartedEvent.wait(0)) return 0;
     // Without the clean-up a slow worker is left alone and may still finish Open and begin
     // accepting requests later.
     if (cleanupOnFailure) StopWorker();
